The grey pyramid tests cover luma extraction, contrast standardisation, the half-size reduction and local mean subtraction. They have no cases for `kel_vc_GreyImage_halveRow`, `kel_vc_GreyImage_sadUint8` or `kel_vc_GreyImage_sadInt32`, although the header documents a precise contract for all three. Registration results rest on these functions, so a slip in a column range, an overlap or a comparison could pass unnoticed.

Please add tests for the row reduction over column ranges that do not start at zero, for the difference sums over shifted overlaps in both sample types, and for the comparison against the best cost so far. Expected values should follow from the documented definitions.

The comment at the top of the tests lists what they cover: luma extraction, contrast standardisation, the half-size kernel against ramps and impulses, and local mean subtraction. The header of the grey image functions declares three more entry points that this list does not mention. They are `kel_vc_GreyImage_halveRow`, which computes one output row over a range of columns, and the pair `kel_vc_GreyImage_sadUint8` and `kel_vc_GreyImage_sadInt32`, which sum absolute differences over the overlap of two shifted images.

The half-size kernel is partly pinned already. The impulse loop places a single 8 in a 4 x 4 block and reads output 0 or 1 of row 0, so it shows every tap of both diagonal patterns. However, it goes through `kel_vc_GreyImage_halve`, which always starts at column 0. The row function has an extra rule: its pattern alternates with `k - x0`, not with `k`. A test that starts at column 0 cannot tell these two rules apart.

To test that rule I need the same taps in a second place. Today they are the local arrays `even` and `odd` inside the impulse test. Copying them would leave two tables that could drift apart, so I move them to one table at namespace scope, `kHalveTaps`, indexed first by pattern. The impulse check then reads `kHalveTaps[k][by][bx]`. Since `k` there is 0 or 1, the expected values are the same as before.

The row test needs ordinary image content, not impulses, because a long range should be checked in one call. That raises the question of rounding. The taps sum to 8, and the header does not say whether the division by 8 truncates or rounds. I avoid the question by using samples that are multiples of 8. The weighted sum is then divisible by 8, and the helper `halved` gives the exact result under either rule.

A worked value shows that the test separates the two patterns. With the sample function `((x * 5 + y * 11 + x * y) & 31) * 8`, output 1 reads source columns 2 to 5. The first pattern gives 152 there and the second gives 92. For the range 0 to 45, column 1 has `k - x0` equal to 1, so 92 is expected. For the range 1 to 2, the same column has `k - x0` equal to 0, so 152 is expected. An implementation that alternated with `k` alone would fail the second case.

The row test also checks what lies outside the range. The output buffer is filled with 0xEE, and every column before `x0` or from `x1` on must still hold that value. This matters if neighbouring column ranges are ever written into one row, because a write past the end would then damage the next range. The ranges include single columns and longer runs of 17, 19, 38 and 45 columns, so that both a block loop and its remainder are probably exercised.

For the difference sums, the header gives a definition that can be written out directly: the sum of |a(x, y) - b(x + dx, y + dy)| over the pixels where both images exist. The test computes this with a plain double loop over `a` and a bounds check on `b`. I prefer this to a few hand-calculated totals, because the usual mistakes are in the start and end of the overlap, and those depend on the sign of each shift. The loop has no overlap arithmetic of its own that could repeat such a mistake.

The two images have different sizes on purpose, 21 x 13 and 18 x 16. With equal sizes, using the width of the wrong image would give the right answer. The shifts cover both signs on both axes and go as far as a one-pixel overlap: with `dx` 17 and `dy` -12, only pixel (0, 12) of `a` has a partner in `b`. With `dx` 18, or with `dx` -21, there is no overlap, and the documented return value is 0. In those cases I check only the return value, because the header does not promise anything about `cost` and `area` then.

The INT32 variant can share the same loop. I fill its images with `(v - 128) * 1000`, where `v` is the corresponding 8-bit value. The offset cancels in each difference, so the expected cost is exactly 1000 times the 8-bit cost, with the same area. The samples take both signs and go beyond 16 bits, yet the whole sum stays below 60 million, so the test does not depend on how wide the intermediate sums are. The fixture only fills bytes at present, so it gets a small `fill32` that writes `int32_t` samples through the row stride.

The comparison with the best candidate needs its own test, because it works per pixel and not on the raw sum. Two flat images that differ by 3 make this easy to see. The full 12 x 9 overlap costs 324 over 108 pixels, and a shift of 6 columns costs 162 over 54 pixels. Both are 3 per pixel, so both must beat a best of 4 over 1 and lose to 2 over 1. A comparison of raw sums would reject both, since 324 and 162 are larger than 4.

The header also says that the products are exact. I test this with a best area of 2^32 and a best cost one above or one below 3 * 2^32. The candidate must win in the first case and lose in the second. The products stay near 2^40, well inside 64 bits, while single-precision arithmetic or an integer quotient would lose the distinction. I leave an exact tie out: the word "beats" suggests that a tie does not win, but that still has to be checked before a test fixes it.

The functions may also stop early once the rows summed so far cannot win. This should not change the answer, so I put a difference of 200 into a single row, once the first and once the last. The cost is 2400 over 108 pixels, a little above 22 per pixel. Against a best of 22 over 1 the result is 0, and against 23 over 1 it is 1 with the full cost of 2400, wherever the bad row lies.

The remaining changes are small. The reference loop uses `std::abs`, so `<cstdlib>` joins the standard includes. The opening comment gains the row ranges and the difference sums, so that it still describes the contents.

Every expectation comes from the documented contract or from taps that the impulse test already confirms. The functions under test do not change, and the existing impulse check keeps its cases and expected values. If one of the new checks did fail, it would point to a disagreement between the header and the implementation, which is exactly what these tests should reveal.

@@ -1,11 +1,14 @@
 // kel-test-labels: threads
 // Grey pyramid operations: luma extraction at fractional and whole steps (on a
 // pool and without), contrast standardisation worked out by hand, the
-// half-size kernel against ramps and impulses, local mean subtraction.
+// half-size kernel against ramps and impulses and its single rows over column
+// ranges, the sums of absolute differences of shifted images against their
+// definition, local mean subtraction.
 #include "engine/registration/grey_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -31,6 +34,11 @@
   void fill(const std::function<int(int, int)>& f, int bytesPerPixel = 1) {
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width * bytesPerPixel; ++x) img.plane[0][y * img.stride[0] + x] = (uint8_t)f(x, y);
+  }
+  // The samples of an INT32 image from a function of the pixel.
+  void fill32(const std::function<int(int, int)>& f) {
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) reinterpret_cast<int32_t*>(img.plane[0] + y * img.stride[0])[x] = f(x, y);
   }
   int at(int x, int y) const { return img.plane[0][y * img.stride[0] + x]; }
   kel_com_MemCtx ctx;
@@ -244,6 +252,11 @@
   EXPECT_EQ(KEL_COM_OK, kel_vc_GreyImage_standardize(&empty.img, &empty.img, nullptr, nullptr, 16, nullptr));
 }
 
+// The two patterns of the half-size kernel, [pattern][row][column]: the
+// anti-diagonals first, then the main diagonals. Each sums to 8.
+const int kHalveTaps[2][4][4] = {{{0, 0, 1, 0}, {0, 2, 0, 1}, {1, 0, 2, 0}, {0, 1, 0, 0}},
+                                 {{0, 1, 0, 0}, {1, 0, 2, 0}, {0, 2, 0, 1}, {0, 0, 1, 0}}};
+
 TEST(Halve, SizesRampsAndTaps) {
   struct Size {
     int w, h, ow, oh;
@@ -265,15 +278,13 @@
     for (int k = 0; k < half.img.width; ++k) EXPECT_EQ(16 * k + 32 * j + 36, half.at(k, j)) << k << "," << j;
   // Impulses of 8 show each output's taps: anti-diagonals for even k, main
   // diagonals for odd k.
-  const int even[4][4] = {{0, 0, 1, 0}, {0, 2, 0, 1}, {1, 0, 2, 0}, {0, 1, 0, 0}};
-  const int odd[4][4] = {{0, 1, 0, 0}, {1, 0, 2, 0}, {0, 2, 0, 1}, {0, 0, 1, 0}};
   for (int by = 0; by < 4; ++by)
     for (int bx = 0; bx < 4; ++bx)
       for (int k : {0, 1}) {
         Img src(8, 6, [&](int x, int y) { return x == 2 * k + bx && y == by ? 8 : 0; });
         Img dst;
         ASSERT_EQ(KEL_COM_OK, kel_vc_GreyImage_halve(&dst.img, &src.img));
-        EXPECT_EQ(k == 0 ? even[by][bx] : odd[by][bx], dst.at(k, 0)) << k << " at " << bx << "," << by;
+        EXPECT_EQ(kHalveTaps[k][by][bx], dst.at(k, 0)) << k << " at " << bx << "," << by;
       }
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_GreyImage_halve(&ramp.img, &ramp.img));
   Img rgba(4, 4, KEL_COM_PF_RGBA8888);
@@ -297,6 +308,94 @@
     ASSERT_EQ(KEL_COM_OK, kel_vc_GreyImage_halveParallel(&other.img, &src.img, &pool.pool));
     EXPECT_EQ(49, other.img.width);
     EXPECT_EQ(serial.at(48, 44), other.at(48, 44));
+  }
+}
+
+// Output k of the row kernel from the taps. The samples must be multiples of
+// 8, so that the division is exact.
+int halved(const std::function<int(int, int)>& s, int pattern, int k) {
+  int sum = 0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) sum += kHalveTaps[pattern][y][x] * s(2 * k + x, y);
+  return sum / 8;
+}
+
+TEST(HalveRow, PatternStartsAtTheFirstColumnOfTheRange) {
+  auto s = [](int x, int y) { return ((x * 5 + y * 11 + x * y) & 31) * 8; };
+  Img src(96, 4, s);
+  const uint8_t* r[4];
+  for (int y = 0; y < 4; ++y) r[y] = src.img.plane[0] + y * src.img.stride[0];
+  const int ranges[][2] = {{0, 45}, {0, 1}, {1, 2}, {1, 20}, {6, 23}, {7, 45}};
+  for (const auto& range : ranges) {
+    std::vector<uint8_t> out(48, (uint8_t)0xEE);
+    kel_vc_GreyImage_halveRow(out.data(), r[0], r[1], r[2], r[3], range[0], range[1]);
+    for (int k = 0; k < 48; ++k) {
+      const bool inside = k >= range[0] && k < range[1];  // other columns stay as they were
+      EXPECT_EQ(inside ? halved(s, (k - range[0]) & 1, k) : 0xEE, out[k]) << range[0] << ".." << range[1] << " " << k;
+    }
+  }
+}
+
+TEST(Sad, SumsTheOverlapOfShiftedImages) {
+  const int aw = 21, ah = 13, bw = 18, bh = 16;
+  auto pa = [](int x, int y) { return (x * 37 + y * y * 5 + x * y) & 255; };
+  auto pb = [](int x, int y) { return (x * x * 3 + y * 41) & 255; };
+  Img a8(aw, ah, pa), b8(bw, bh, pb);
+  // The same content as INT32 samples of both signs: 1000 times the cost.
+  Img a32(aw, ah, KEL_COM_PF_INT32), b32(bw, bh, KEL_COM_PF_INT32);
+  a32.fill32([&](int x, int y) { return (pa(x, y) - 128) * 1000; });
+  b32.fill32([&](int x, int y) { return (pb(x, y) - 128) * 1000; });
+  const int64_t poor = (int64_t)1 << 32;  // a best cost per pixel that any overlap beats
+  // Overlaps down to a single pixel, then shifts just past each side.
+  const int shifts[][2] = {{0, 0},     {1, 0},  {-3, 2},  {5, -4}, {17, -12}, {-20, 15},
+                           {18, 0}, {-21, 0}, {0, 16}, {0, -13}, {30, 0}};
+  for (const auto& d : shifts) {
+    int64_t sum = 0, pixels = 0;
+    for (int y = 0; y < ah; ++y)
+      for (int x = 0; x < aw; ++x) {
+        const int bx = x + d[0], by = y + d[1];
+        if (bx < 0 || bx >= bw || by < 0 || by >= bh) continue;
+        sum += std::abs(pa(x, y) - pb(bx, by));
+        ++pixels;
+      }
+    const int found = pixels > 0 ? 1 : 0;
+    int64_t cost8 = -1, area8 = -1, cost32 = -1, area32 = -1;
+    ASSERT_EQ(found, kel_vc_GreyImage_sadUint8(&a8.img, &b8.img, d[0], d[1], poor, 1, &cost8, &area8))
+        << d[0] << "," << d[1];
+    ASSERT_EQ(found, kel_vc_GreyImage_sadInt32(&a32.img, &b32.img, d[0], d[1], poor, 1, &cost32, &area32))
+        << d[0] << "," << d[1];
+    if (!found) continue;
+    EXPECT_EQ(sum, cost8) << d[0] << "," << d[1];
+    EXPECT_EQ(pixels, area8) << d[0] << "," << d[1];
+    EXPECT_EQ(1000 * sum, cost32) << d[0] << "," << d[1];
+    EXPECT_EQ(pixels, area32) << d[0] << "," << d[1];
+  }
+}
+
+TEST(Sad, ComparesTheCostPerPixelWithTheBest) {
+  // 3 off at every pixel: 324 / 108 unshifted, 162 / 54 at dx = 6.
+  Img a(12, 9, [](int, int) { return 10; }), b(12, 9, [](int, int) { return 13; });
+  const int64_t big = (int64_t)1 << 32;
+  struct Case {
+    int64_t bestCost, bestArea;
+    int better;
+  } cases[] = {{4, 1, 1}, {2, 1, 0}, {7, 2, 1}, {5, 2, 0}, {3 * big + 1, big, 1}, {3 * big - 1, big, 0}};
+  int64_t cost = -1, area = -1;
+  for (const Case& c : cases)
+    for (int dx : {0, 6}) {
+      ASSERT_EQ(c.better, kel_vc_GreyImage_sadUint8(&a.img, &b.img, dx, 0, c.bestCost, c.bestArea, &cost, &area))
+          << c.bestCost << "/" << c.bestArea << " " << dx;
+      if (c.better) {
+        EXPECT_EQ(3 * 9 * (12 - dx), cost);
+        EXPECT_EQ(9 * (12 - dx), area);
+      }
+    }
+  // One row 200 off, the first or the last: 2400 / 108 lies between 22 and 23.
+  for (int row : {0, 8}) {
+    Img c(12, 9, [&](int, int y) { return y == row ? 210 : 10; });
+    EXPECT_EQ(0, kel_vc_GreyImage_sadUint8(&a.img, &c.img, 0, 0, 22, 1, &cost, &area)) << row;
+    EXPECT_EQ(1, kel_vc_GreyImage_sadUint8(&a.img, &c.img, 0, 0, 23, 1, &cost, &area)) << row;
+    EXPECT_EQ(2400, cost) << row;
   }
 }
 
